Writing a value that exceeds the broker's or the bucket's message size limit fails with the same Unavailable error as an absent broker, so callers may retry a write that cannot succeed. Report it as an invalid argument, stating the value's size and key.

After the one retry for a missing bucket, every publish failure that is still unexplained ends in `unavailable("write to", s)`. `ErrorKind::Unavailable` is what the bucket promises while the broker is away, and it suggests that the same call may work later. An oversized value does not fit that description: sending the same bytes again fails until somebody raises a limit. The error also leaves out which key was being written and how large its value was.

Two limits can refuse a message. The client library checks the broker's payload limit and returns `NATS_MAX_PAYLOAD`, in which case there is no JetStream error code to look at. A stream can also have its own maximum message size, which the broker reports as JetStream error 10054. The second case matters because a bucket may have been created elsewhere with other settings. I therefore test both the status and the code, and return `InvalidArgument` for either. Comparing `value.size()` with a limit before publishing looks simpler, but headers count towards the message size too and the stream's limit would need another lookup. Classifying the refusal leaves the decision with the side that enforces the limit.

Suppose the payload limit is 1048576 bytes and a caller puts 2000000 bytes under key `ops` in bucket `prod_rooms`. Today the caller gets the `unavailable` error, prefixed with "write to". With the check, it gets `InvalidArgument` and a text starting "value of 2000000 bytes is too large for key ops of prod_rooms:", followed by the library's own explanation. A write that fails on a time-out matches neither condition and still returns the `unavailable` error.

The check sits after the retry branch, whose conditions are `NATS_NO_RESPONDERS` and `kJSStreamNotFound`, so an oversized write does not cause a reopen. `fleet_coordinator.cpp` tests the result of `Put` only for success there, but any caller that branches on `Unavailable` still has to be checked. A test should put a value above the broker's payload limit, expect `InvalidArgument` with the size in the message, and then confirm that a small `Put` on the same bucket succeeds.

@@ -28,6 +28,14 @@
 // AlreadyExists.
 constexpr int kJSWrongLastSequence = 10071;
 constexpr int kJSNoMessageFound = 10037;
+// The message is larger than the stream's own limit, which a bucket made elsewhere may have.
+constexpr int kJSMessageTooLarge = 10054;
+
+// The library itself refuses a message above the broker's payload limit, without a JetStream
+// code; a stream's limit is reported by the broker through the code.
+bool kvTooLarge(natsStatus s, jsErrCode code) {
+  return s == NATS_MAX_PAYLOAD || static_cast<int>(code) == kJSMessageTooLarge;
+}
 
 // Spelled out as ASCII ranges so the locale has no say. '=' is left out because it starts an
 // escape; were it plain, decoding would be ambiguous.
@@ -267,6 +275,12 @@
       if (attempt == 0 && (s == NATS_NO_RESPONDERS || static_cast<int>(code) == kJSStreamNotFound)) {
         lost();
         continue;
+      }
+      // Not Unavailable: the same value would be refused again, however often it is sent.
+      if (kvTooLarge(s, code)) {
+        return core::Fail(fmt::format("value of {} bytes is too large for key {} of {}: {}",
+                                      value.size(), key, bucket, kvStatusText(s)),
+                          core::ErrorKind::InvalidArgument);
       }
       return std::unexpected(unavailable("write to", s));
     }
